LogOnceA and LogOnceW remember each distinct message for ten seconds, and nothing limits how much they remember. A message whose text keeps changing, such as one with an id or counter in it, makes the remembered set grow for the whole window, and every new message is searched against all of it.

Please bound that memory at about 256 KB. When it is full, the oldest messages should be forgotten first, even before their ten seconds are over, so they may be logged again sooner. The newest message must always be remembered, and below the limit suppression should behave as it does today.

LogOnceW keeps one RecentRecord per distinct message, holding a copy of the text, the file pointer, the line and the time. Today a record leaves s_recent in two ways. The sweep at the start of LogOnceW frees it once it is ten seconds old, and RecentCleanup frees it at exit. Between those two points nothing looks at how much the list holds.

That is fine for a fixed text, which produces one record per window. It is not fine when the formatted text varies, because StrCmpW then finds no match and each call adds another record. The loop over s_recent also visits every record before it can decide that a message is new, and it does so under s_lock. A busy call site with changing text therefore costs memory and makes each later call slower.

The queue in the same module already has a byte limit, s_limit, so a byte limit suits the recent messages too. I prefer bytes to a count of records because lengths vary widely: a short notice and a text of a thousand characters should not weigh the same. I give the recent messages their own constant, RECENT_LIMIT, instead of reusing s_limit. That value belongs to the queue and can be changed through LogQueueSetLimit, and somebody shrinking the queue should not weaken duplicate suppression as a side effect.

To keep the total, each record needs to know its own size, so RecentRecord gets a bytes field, and s_recentBytes holds the sum. The sum has to go down wherever a record is freed, which happens in both the sweep and RecentCleanup. I put the unlinking, the subtraction and MemFree into one helper, FreeRecent, and use it in both places, so the counter cannot drift from the list.

Take messages of 100 characters on a 64-bit platform. At present each takes 32 bytes in front of the text plus 202 for the text and its terminator, so 234 bytes. Ten thousand distinct ones inside ten seconds occupy 2,340,000 bytes, and the next distinct message is checked against all ten thousand. With the new field a record takes 238 bytes. The limit is 262,144 bytes, so 1101 such records fit, using 262,038 bytes. The 1102nd would bring the sum to 262,276, so the oldest record is freed first and the sum ends at 262,038 again.

Room is made before the new record is allocated, and only after the search has found no duplicate. A suppressed repeat therefore returns early and pushes nothing out. Dropping from the head is right because records are appended in time order, so the head is the one closest to expiring anyway. The visible consequence is that a forgotten message can be logged again before its ten seconds are over. I state this in a comment above LogOnceW, since it relaxes the usual rule.

One edge case is a text that exceeds the limit on its own. LogOnceA cuts its text to LOG_LINE_CHARS, but LogOnceW measures whatever it is given with StrLenW. A text of 200,000 characters needs 400,038 bytes. If I enforced the limit after insertion, that record would free itself and every repeat of it would be logged, which is worse than today. Making room first empties the list, stops when there is no head, and still keeps the record. The total then exceeds the limit by that single record until the next distinct message pushes it out or it expires.

The arithmetic needs little care. s_recentBytes is a u64, so adding a u32 size to it cannot wrap in practice. The counter is only touched in LogOnceW under s_lock and in the cleanup at exit, so it needs no atomic. The ten-second comparison is unchanged, and so is the dispatch after the lock is released.

I considered storing a hash of the text instead of the text itself. It would make records small, but their number would still be unbounded, and a collision would silently swallow a different message. Comparing real text is the safer behaviour for a log, so I keep it.

A test can fix the clock with LogTestSetClock and register a listener that counts lines. It should log one message, confirm that its repeat is suppressed, then log several thousand distinct texts of 100 characters without moving the clock. After that the first message should be logged again, while a repeat of the latest one stays suppressed. A second case should pass LogOnceW one text larger than the limit twice and expect a single line. A third should stay well below the limit and check that suppression still ends at exactly 10000 ms, so that the ordinary window is pinned too.

@@ -3,8 +3,9 @@
  * registered listeners. The queue is itself a listener, registered while at least one reader
  * exists; it copies lines into a list in which each reader's own record marks its position. Lines
  * before the first reader have been passed by all of them and are freed, and a byte limit drops
- * old lines sooner. One lock guards the queue, the recent messages and changes to the listener
- * table, but dispatching takes no lock itself.
+ * old lines sooner. The messages LogOnce remembers have a byte limit of their own. One lock guards
+ * the queue, the recent messages and changes to the listener table, but dispatching takes no lock
+ * itself.
  */
 #include "Base/rtl/Log.h"
 
@@ -43,6 +44,7 @@
     const char* file;
     int line;
     u32 time;
+    u32 bytes;  // size of this block
     char16_t text[1];
 };
 
@@ -55,16 +57,35 @@
 u64 s_queuedBytes;
 std::atomic<u32> s_limit{LOG_QUEUE_DEFAULT_LIMIT};
 TListDecl<RecentRecord, 0> s_recent;
+// Bytes of recent messages kept at most. Separate from s_limit, so that a small queue does not
+// weaken the suppression of repeats.
+constexpr u32 RECENT_LIMIT = 1u << 18;
+u64 s_recentBytes;
 std::atomic<u32 (*)()> s_clock{nullptr};
+
+void FreeRecent(RecentRecord* r) {
+    s_recent.Unlink(r);
+    s_recentBytes -= r->bytes;
+    MemFree(r);
+}
+
+// Drops the oldest records until one of the given size fits. A record larger than the whole limit
+// empties the list and is kept all the same, so its repeats are still recognised.
+void MakeRecentRoom(u32 bytes) {
+    while (s_recentBytes + bytes > RECENT_LIMIT) {
+        RecentRecord* oldest = s_recent.Head();
+        if (!oldest)
+            break;
+        FreeRecent(oldest);
+    }
+}
 
 // Destroyed before s_recent, being defined after it. The list's own destructor would only unlink
 // the records, not free them.
 struct RecentCleanup {
     ~RecentCleanup() {
-        while (RecentRecord* r = s_recent.Head()) {
-            s_recent.Unlink(r);
-            MemFree(r);
-        }
+        while (RecentRecord* r = s_recent.Head())
+            FreeRecent(r);
     }
 } s_recentCleanup;
 
@@ -226,6 +247,8 @@
     LogOnceW(level, file, line, wide);
 }
 
+// A message is normally remembered for ten seconds. When many different ones arrive in that time,
+// the oldest are forgotten sooner and may then be logged again.
 void LogOnceW(u32 level, const char* file, int line, const char16_t* text) {
     ASSERT(text);
     CheckLevel(level);
@@ -237,21 +260,24 @@
             // Records are in time order, so the first one younger than 10 seconds ends the sweep.
             if (now - old->time < 10000)
                 break;
-            s_recent.Unlink(old);
-            MemFree(old);
+            FreeRecent(old);
         }
         for (RecentRecord* r : s_recent)
             if (r->file == file && r->line == line && StrCmpW(r->text, text) == 0)
                 return;
         u32 len = StrLenW(text);
-        auto* r = static_cast<RecentRecord*>(
-            MEMALLOC(u32(offsetof(RecentRecord, text)) + 2 * (len + 1), 0));
+        u32 bytes = u32(offsetof(RecentRecord, text)) + 2 * (len + 1);
+        // Only a new message gets here, so a suppressed repeat pushes nothing out.
+        MakeRecentRoom(bytes);
+        auto* r = static_cast<RecentRecord*>(MEMALLOC(bytes, 0));
         ListLinkInit(&r->link);
         r->file = file;
         r->line = line;
         r->time = now;
+        r->bytes = bytes;
         std::memcpy(r->text, text, 2 * (len + 1));
         s_recent.InsertTail(r);
+        s_recentBytes += bytes;
     }
     // Logged as it stands: percent signs in it are not a format.
     char16_t wide[LOG_LINE_CHARS];
